The comparisons of the core's text masks with Qt's painter look only at which pixels are set. `maske()` also promises a row-by-row list, x ascending, with each pixel once. A list in the wrong order or with a repeated pixel passes the comparisons for the picture's texts, the random strings and the characters without data. Only the test that appends to a filled vector looks at order, with one string at ratio 3. Please have those comparisons check the promised order and uniqueness too, and have a failure name the first offending pixel.

`maske()` makes two promises in its header. It says which device pixels a text sets, and it says how they are listed: row by row, y and then x ascending, each pixel once. The comparisons with Qt check the first promise thoroughly and the second not at all. The reason is `kernMaske`. It collects the core's vector and immediately pours it into a `Pixelmenge`, which is a `std::set` of coordinate pairs. A set sorts its elements and drops repeats, so the information about order and duplicates is gone before any test sees it.

A small example shows the effect. Suppose the core returns (4,-2), (3,-2), (3,-2) where Qt sets (3,-2) and (4,-2). Under the present lines `kernMaske` yields a set with exactly those two pairs, `kern == qt` holds, and the test passes. Yet the list is in the wrong order and holds one pixel twice. A caller that blends each listed pixel, or walks the list once per row, would probably draw something wrong from it.

One test does check the order: the one that calls `maske()` for `U"#\u03D3"` at ratio 3 on a vector that already holds a pixel. It uses a lambda `vor` and `std::adjacent_find`. That is one string at one ratio. The random strings are the better place to look for this kind of fault, because they contain runs of one character and mix glyphs freely, so neighbouring glyph images can overlap in many ways. The pixels are already computed there, so checking them costs almost nothing.

I therefore split `kernMaske` into two steps. `kernPixel` returns the vector exactly as `maske()` fills it, and `alsMenge` turns such a vector into a `Pixelmenge`. Each test that needs both views calls `maske()` once, through `kernPixel`, and derives the set from the same vector. The pixel comparison with Qt still works on the same two sets as before, and the message from `unterschied` is still built from them.

The order check itself becomes a function, `ordnungsfehler`, which walks over neighbouring pairs. It accepts a pair only if the second pixel has a larger y, or the same y and a larger x. This is the same relation that `vor` expresses. Because the relation is strict, it covers uniqueness as well: if every neighbour is strictly greater than the one before it, no pixel can occur twice anywhere in the list, not even with others in between.

I considered comparing the core's vector directly with a vector made from Qt's image in the same order. That would catch order, duplicates and wrong pixels in one comparison, but a failure would then mix three different causes. A single missing pixel would shift every later position, and the useful report of `unterschied` would be lost. I also considered putting an `EXPECT_EQ` inside `kernMaske`. That hides an assertion in a helper, and in the random test it would bypass the `fehler` counter, which the loop uses to stop after a handful of failures.

For this reason `ordnungsfehler` returns a `std::string` instead of a `bool`. The string is empty when the list is in order, and otherwise it describes the first offending pair. For the list (4,-2), (3,-2), (3,-2) it returns "pixel 1 (3,-2) stands after (4,-2)". For (3,-2), (3,-2) it returns "pixel 1 (3,-2) repeats (3,-2)". The two wordings matter, because a wrong order points at the sorting while a repeat points at the merging of overlapping glyphs. The index is the position in the vector, so it can be used directly in a debugger.

The tests differ a little in how they use the result. The picture's texts and the characters without data expect the string to be empty. In the latter case I add the printed `Fall`, because several strings share one test there. In the random test a non-empty string increments `fehler` and raises `ADD_FAILURE`, as the pixel comparison does. One bad string can then count more than once towards the limit, but the pixel and width checks already behave that way.

The test on the filled vector needs a starting index, since the pixel held beforehand is not part of the promised order. `ordnungsfehler` takes `ab` for this, with 0 as the default, and that test passes 1. This corresponds to `pixel.begin() + 1` in the present call, so the check there is as strict as before and gains a readable message. Empty lists and lists with one pixel need no special handling, because the loop starts at `ab + 1` and does not run for them. `std::adjacent_find` then disappears, and with it probably the only need for `<algorithm>`; I still have to confirm that nothing else in the file uses that header.

Every new expectation follows from the documented contract of `maske()`, so I expect the tests to pass with the core as it stands. If one of them fails, the core breaks its own promise, and the expectation should not be relaxed to hide that. What the tests should pin down is that the list is strictly ascending at ratios 1, 2 and 3, for ordinary texts, for overlapping glyphs and for the missing-glyph box. The width checks and the comparison of the pixel count with Qt's on the filled vector stay as they are.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -76,14 +75,39 @@
     return QFontMetrics(bildSchrift()).horizontalAdvance(QString::fromUcs4(text.data(), qsizetype(text.size())));
 }
 
-Pixelmenge kernMaske(const std::u32string& text, int k)
+/// The core's pixels for `text`, listed as maske() lists them.
+std::vector<glyphen::Punkt> kernPixel(const std::u32string& text, int k)
 {
     std::vector<glyphen::Punkt> pixel;
     glyphen::maske(text, k, pixel);
+    return pixel;
+}
+
+/// The same pixels as a set, which forgets their order and any repeats.
+Pixelmenge alsMenge(const std::vector<glyphen::Punkt>& pixel)
+{
     Pixelmenge m;
     for (const glyphen::Punkt& p : pixel)
         m.insert({p.x, p.y});
     return m;
+}
+
+/// The first pixel, from index `ab` on, that breaks the order maske() promises (y, then
+/// x ascending, each pixel once), for a failure message; empty when the order holds.
+std::string ordnungsfehler(const std::vector<glyphen::Punkt>& pixel, std::size_t ab = 0)
+{
+    const auto ort = [](const glyphen::Punkt& p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    for (std::size_t i = ab + 1; i < pixel.size(); ++i) {
+        const glyphen::Punkt& a = pixel[i - 1];
+        const glyphen::Punkt& b = pixel[i];
+        if (a.y != b.y ? a.y < b.y : a.x < b.x)
+            continue;
+        const bool doppelt = a.x == b.x && a.y == b.y;
+        return "pixel " + std::to_string(i) + " " + ort(b) + (doppelt ? " repeats " : " stands after ") + ort(a);
+    }
+    return {};
 }
 
 std::u32string u32(const QString& s)
@@ -147,8 +171,10 @@
 TEST_P(BildText, GleichtQt)
 {
     const Fall& f = GetParam();
-    const Pixelmenge kern = kernMaske(f.text, f.faktor), qt = qtMaske(f.text, f.faktor);
+    const std::vector<glyphen::Punkt> pixel = kernPixel(f.text, f.faktor);
+    const Pixelmenge kern = alsMenge(pixel), qt = qtMaske(f.text, f.faktor);
     EXPECT_FALSE(qt.empty());
+    EXPECT_EQ(ordnungsfehler(pixel), "");
     EXPECT_TRUE(kern == qt) << "differing pixels:" << unterschied(kern, qt);
     EXPECT_EQ(glyphen::breite(f.text), qtBreite(f.text));
 }
@@ -199,8 +225,13 @@
             const char32_t c = wahl(zufall) % 4 == 0 ? U' ' : zeichen[wahl(zufall)];
             text.append(wahl(zufall) % 5 == 0 ? 3 : 1, c);
         }
-        const Pixelmenge kern = kernMaske(text, k), qt = qtMaske(text, k);
+        const std::vector<glyphen::Punkt> pixel = kernPixel(text, k);
+        const Pixelmenge kern = alsMenge(pixel), qt = qtMaske(text, k);
         const Fall f{text, k};
+        if (const std::string o = ordnungsfehler(pixel); !o.empty()) {
+            ++fehler;
+            ADD_FAILURE() << ::testing::PrintToString(f) << " " << o;
+        }
         if (kern != qt) {
             ++fehler;
             ADD_FAILURE() << ::testing::PrintToString(f) << " differing pixels:" << unterschied(kern, qt);
@@ -227,8 +258,10 @@
                                        std::u32string(U"x\U0010FFFD\u0378y")}) {
         for (const char32_t c : text)
             EXPECT_EQ(glyphen::vorhanden(c), c >= U'a' && c <= U'z') << "U+" << std::hex << unsigned(c);
-        const Pixelmenge kern = kernMaske(text, k), qt = qtMaske(text, k);
+        const std::vector<glyphen::Punkt> pixel = kernPixel(text, k);
+        const Pixelmenge kern = alsMenge(pixel), qt = qtMaske(text, k);
         const Fall f{text, k};
+        EXPECT_EQ(ordnungsfehler(pixel), "") << ::testing::PrintToString(f);
         EXPECT_TRUE(kern == qt) << ::testing::PrintToString(f) << " differing pixels:" << unterschied(kern, qt);
         EXPECT_EQ(glyphen::breite(text), qtBreite(text)) << ::testing::PrintToString(f);
     }
@@ -245,12 +278,7 @@
     glyphen::maske(U"#\u03D3", 3, pixel);
     ASSERT_GT(pixel.size(), 1u);
     EXPECT_EQ(pixel.front().x, -100);
-    const auto vor = [](const glyphen::Punkt& a, const glyphen::Punkt& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    };
-    EXPECT_TRUE(std::adjacent_find(pixel.begin() + 1, pixel.end(), [&](const auto& a, const auto& b) {
-                    return !vor(a, b);
-                }) == pixel.end());
+    EXPECT_EQ(ordnungsfehler(pixel, 1), "");
     EXPECT_EQ(pixel.size() - 1, qtMaske(U"#\u03D3", 3).size());
 }
 
